When wxdriver gets several commands separated by `--`, it only notices a mistyped command name or a missing argument once it reaches that command. The commands before it have already run by then, so a usage error can leave the application under test half driven, and a retry starts from the wrong state. A sequence containing such a mistake should run nothing and still exit with 2. Every mistake of these two kinds in the sequence should be reported in one go, with the command list printed at most once. Valid sequences should behave as they do today.

The loop in `runSequence` does two jobs for each step. It looks the command up with `findCommand` and compares the argument count with `minArgs`, and then it calls `command->run(args)` straight away, before it looks at the next step. A usage error in step three is therefore discovered only after steps one and two have had their effect. The exit code is 2, which the caller reads as a wrong command line, yet part of that command line has been carried out.

That matters more here than in most command-line tools, because the commands probably drive a live window. A click or some typed text cannot be taken back, so after correcting the typo one cannot simply run the line again. The information needed to reject the sequence is available from the start: the names and argument counts are all in `argv`, and the command table is probably filled by static `CommandRegistrar` objects before `wmain` begins. Nothing an earlier command does should change whether a later name exists.

I separate the two jobs. A new function, `planSequence`, walks the split sequence, resolves each non-empty step and collects the result as a `PlannedStep`, which holds the `Command` pointer and the arguments without the name. `runSequence` returns 2 if planning fails, and otherwise it runs the plan in order. The smaller alternative is a checking loop placed in front of the existing one, but then the lookup and the argument slicing would be written twice and could drift apart. With a plan, the run loop only receives steps that have passed the check.

Once checking has no side effects, there is no reason to stop at the first mistake. `planSequence` continues after an error and remembers that the sequence is invalid, so someone with two typos sees both at once. The command list needs some care, because printing it after each unknown name would bury the messages. I record that at least one name was unknown and call `usage()` once after the loop. For a sequence whose only mistake is one unknown command, the error text is the same as today: the message, then the list. A missing argument on its own still prints only that command's usage line.

Take `press OK -- prss Cancel`, and assume that `press` is registered with a `minArgs` of 1 and `prss` is not registered. Under the present lines `press` runs with `OK`, then the driver reports `wxdriver: unknown command 'prss'`, prints the list and returns 2. Under the new lines `press` is planned but not run, the same message and list appear, and the result is again 2. The difference is that the button has not been pressed.

Now take `press -- prss Cancel` with the same table. Today the first step has zero arguments, which is below 1, so the usage line for `press` is printed and the function returns without mentioning `prss`. With the plan, the usage line for `press` comes first, then the unknown command message for `prss`, then the command list once. The return value is 2 in both cases.

One visible result changes for a sequence that contains both a runtime failure and a later usage error. If the first command throws `Failure` and the second name is unknown, today the function returns 1 and never reaches the second name. From now on it returns 2, because the usage error is found before anything runs. I think that is the right answer: the command line is wrong whatever the first command would have done. Output that earlier commands would have written before the error disappears as well, since those commands no longer run.

Some behaviour has to stay put. An empty step, for example from a trailing `--`, is still skipped, and this now happens in `planSequence`. A `Failure` thrown by `run` still ends the sequence at that step with 1, so later steps do not run. Its message still starts with `wxdriver: ` and the command name. I take that name from `step.command->name` instead of from the arguments, and the text is the same because `findCommand` compares names exactly. Argument values are not judged during planning, because the table only knows a minimum count; a command that rejects a value still does so when it runs.

The plan keeps pointers into the command table for the whole sequence, whereas the present loop holds one only for a single step. That is safe as long as no command registers another while it runs, since growing the vector would move its elements. Registration probably happens only during static initialisation, but this is worth a quick check. `PlannedStep` goes into an unnamed namespace so that it cannot clash with a type in another source file, and I include `<utility>` for `std::move`.

A test should pin down the order of events first: a valid command with an observable effect, followed by an unknown name, must return 2 and leave no effect. A second case should do the same with a missing argument. A third should combine two mistakes and expect both messages, with the command list appearing once. Finally, a valid sequence with a trailing `--` should return 0, and one whose first command fails should return 1 without running the second. The comment at the top of the source should also state the new guarantee, because it already documents the exit codes.

@@ -1,9 +1,11 @@
 // wxdriver: runs one command, or several separated by "--", and prints the
 // results on stdout. Exit code 0 when every command succeeded, 1 otherwise,
-// 2 for a usage error.
+// 2 for a usage error. Every command name and argument count is checked before
+// the first command runs, so a usage error leaves nothing half done.
 #include "Driver.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace wxd {
 
@@ -38,6 +40,16 @@
         writeUtf8(STD_ERROR_HANDLE, line);
 }
 
+namespace {
+
+// One step of a sequence, looked up and checked, ready to run.
+struct PlannedStep {
+    const Command* command;
+    Args args;  // without the command name
+};
+
+}  // namespace
+
 static void usage() {
     errLine(L"usage: wxdriver COMMAND ARGS... [-- COMMAND ARGS...]...");
     for (const Command& c : commandTable()) errLine(std::wstring(L"  ") + c.name + L" " + c.usage);
@@ -47,6 +59,33 @@
     for (const Command& c : commandTable())
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// Fills plan with the non-empty steps of the sequence without running any.
+// Reports every usage error it finds and returns false if there was one.
+static bool planSequence(const std::vector<Args>& sequence, std::vector<PlannedStep>& plan) {
+    bool valid = true;
+    bool unknownName = false;
+    for (const Args& step : sequence) {
+        if (step.empty()) continue;
+        const Command* command = findCommand(step[0]);
+        if (!command) {
+            errLine(L"wxdriver: unknown command '" + step[0] + L"'");
+            unknownName = true;
+            valid = false;
+            continue;
+        }
+        Args args(step.begin() + 1, step.end());
+        if (args.size() < command->minArgs) {
+            errLine(std::wstring(L"wxdriver: usage: ") + command->name + L" " + command->usage);
+            valid = false;
+            continue;
+        }
+        plan.push_back({command, std::move(args)});
+    }
+    // The command list is long, so it follows the messages once.
+    if (unknownName) usage();
+    return valid;
 }
 
 int runSequence(const std::vector<std::wstring>& argv) {
@@ -61,23 +100,13 @@
         usage();
         return 2;
     }
-    for (const Args& step : sequence) {
-        if (step.empty()) continue;
-        const Command* command = findCommand(step[0]);
-        if (!command) {
-            errLine(L"wxdriver: unknown command '" + step[0] + L"'");
-            usage();
-            return 2;
-        }
-        Args args(step.begin() + 1, step.end());
-        if (args.size() < command->minArgs) {
-            errLine(std::wstring(L"wxdriver: usage: ") + command->name + L" " + command->usage);
-            return 2;
-        }
+    std::vector<PlannedStep> plan;
+    if (!planSequence(sequence, plan)) return 2;
+    for (const PlannedStep& step : plan) {
         try {
-            command->run(args);
+            step.command->run(step.args);
         } catch (const Failure& f) {
-            errLine(L"wxdriver: " + step[0] + L": " + f.message);
+            errLine(std::wstring(L"wxdriver: ") + step.command->name + L": " + f.message);
             return 1;
         }
     }
